The scene check for the ad manager passes a scene that turns on the second mediation banner but puts it at the same screen position as the first. This is easy to do by accident, because both positions start at TopCenter. The two banners then compete for one spot, and nobody learns of it until the game runs.

The check should report this as a problem and name the shared position the way a scene file writes it. Scenes that use one banner, or two different positions, should validate as they do today, and the existing problems should keep their wording.

CheckManager is the validation step for Ads_Manager, and it makes two tests: the manager must sit on a root object, and remoteSetting must be linked. It never looks at the banner settings, although scenes set those too. A scene can therefore describe a banner layout that cannot work and still get a clean report.

The layout that matters is the double banner. Ads_Manager has isDoubleBannerBanner to set up a second mediation slot, with _BannerPosition and _BannerPosition2 as the places of the two slots, and both positions default to MediationScreenPosition::TopCenter. Someone who only switches isDoubleBannerBanner on, without touching the positions, gets two banners at one place. The fault needs no wrong value anywhere, only a forgotten one, and that is the kind of mistake a scene check exists to catch.

The condition is that isDoubleBannerBanner is true and the two positions are equal. The flag has to be part of it, because a game with one banner leaves _BannerPosition2 at its default, and that value then has no effect. Without the flag, a manager with default settings would be reported for a slot it never sets up.

I compare for equality only and do not try to detect partial overlap. Whether a banner at TopLeft touches one at TopCenter probably depends on the banner width and the screen, which a static check does not know. Two banners at the same position collide on any screen, so that report cannot be a false alarm about geometry. I leave the medium rectangle out for a similar reason: the game can hide a banner while the rectangle is up, so a shared position there is not necessarily a mistake.

The report should say which position is shared, in the word the scene author wrote. Printing the number would be poor help, because BannerPos and MediationScreenPosition share names but not numbers: BottomLeft is 4 in one and 6 in the other. The names currently exist only inside the braces of the registry.Enum call, where CheckManager cannot use them. I move them to a constant, kScreenPositions, and pass that constant to the registration, so the registered names and the names in the report come from one list and cannot drift apart. The names, their order and their values stay as they are, so scene files read the same.

The alternative is to ask the registry for the enumeration during validation. CheckManager receives only the manager and the report, so it would have to go through the engine or capture the registry in a lambda, and then handle a failed lookup. A constant table in the same file is simpler. It is a constexpr std::initializer_list of the type that Enum takes as its parameter, so the registration call needs no conversion and the table does not depend on initialization order.

PositionName walks that table and returns the matching name. The fields are plain enumerations, so code can store a number that has no name. Two slots holding the same unnamed number are still at the same position, so the problem is still reported, and PositionName falls back to the number as text. The function returns std::string because the message is built by concatenation.

Take a manager on a root object with remoteSetting linked, isDoubleBannerBanner true and both positions BottomCenter, which is 7. Today neither test fires and the report gains nothing. With the new test it gains one problem: "_BannerPosition and _BannerPosition2 are both BottomCenter with isDoubleBannerBanner on: the two banners would cover each other". If _BannerPosition2 is TopCenter instead, the values are 7 and 1, the comparison is false, and the result is the same as today. The same holds for two equal positions with isDoubleBannerBanner false.

The new test does not depend on the other two. A manager that also lacks remoteSetting gets both problems, with the remoteSetting one first and its text unchanged. The comment above CheckManager counts two tests, so it has to say three. The note about the mediation network's own numbering belongs with the table, so it moves there. The local alias P serves only the inline list and goes away with it.

Tests should pin down four cases: the flag on with both positions left at their defaults gives one problem that contains TopCenter; the flag on with two different positions gives none; the flag off with equal positions gives none; and a missing remoteSetting together with a shared position gives both. A lookup of the registered enumeration should still find BottomCenter as 7. It also remains to be checked that the game's own scenes do not use the double banner at one position. If one does, its report will show a new problem, and the right answer is to correct that scene's positions.

@@ -1,6 +1,10 @@
 // Registration of the ad manager. The account values (SDK key, ad unit ids, the direct
 // network's ids) are build settings, not scene fields, so a scene cannot hold them.
 #include "game/ads/AdsTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/LongLived.h"
 #include "game/ads/Ads_Manager.h"
@@ -8,10 +12,32 @@
 
 namespace {
 
+// The names scenes write for a mediation position; CheckManager's report uses them too. The type
+// is an alias of the mediation service's own enumeration, so a name stands for the network's
+// number with no mapping step: "BottomCenter" is 7.
+constexpr std::initializer_list<std::pair<const char*, MediationScreenPosition>> kScreenPositions = {
+    {"TopLeft", MediationScreenPosition::TopLeft},
+    {"TopCenter", MediationScreenPosition::TopCenter},
+    {"TopRight", MediationScreenPosition::TopRight},
+    {"Centered", MediationScreenPosition::Centered},
+    {"CenterLeft", MediationScreenPosition::CenterLeft},
+    {"CenterRight", MediationScreenPosition::CenterRight},
+    {"BottomLeft", MediationScreenPosition::BottomLeft},
+    {"BottomCenter", MediationScreenPosition::BottomCenter},
+    {"BottomRight", MediationScreenPosition::BottomRight},
+};
+
+// The position as a scene writes it; a value outside the table is given as its number.
+std::string PositionName(MediationScreenPosition position) {
+  for (const auto& [name, value] : kScreenPositions)
+    if (value == position) return name;
+  return std::to_string(static_cast<int>(position));
+}
+
 // Describes the ad manager to the type registry: a reset hook, three enumerations, the fields a
 // scene may set, the operations callable by name and a check of the component. The enumerations
 // supply the names for position and size values. CheckManager is handed over last as the
-// validation step; its two tests are independent, so a manager that sits below another object and
+// validation step; its three tests are independent, so a manager that sits below another object and
 // also lacks its remoteSetting gets both problems in one report. The quoted names are the outward
 // side of this table: a C++ member can be renamed without touching them, while changing a quoted
 // name changes what scenes must write.
@@ -21,6 +47,12 @@
   // RemoteSwitch keeps answering false.
   if (!m.remoteSetting)
     report.Problem(m, "remoteSetting is not set: every remote switch would count as off, so no ad would show");
+  // The second slot exists only with isDoubleBannerBanner on; without it _BannerPosition2 has no
+  // effect. Both positions start at TopCenter, so switching the flag on and setting neither is
+  // enough to put one banner on the other.
+  if (m.isDoubleBannerBanner && m._BannerPosition == m._BannerPosition2)
+    report.Problem(m, "_BannerPosition and _BannerPosition2 are both " + PositionName(m._BannerPosition) +
+                          " with isDoubleBannerBanner on: the two banners would cover each other");
 }
 
 }  // namespace
@@ -30,14 +62,8 @@
   // registry put them back to their starting values.
   registry.OnReset(Ads_Manager::ResetShared);
 
-  using P = MediationScreenPosition;
-  // The type is an alias of the mediation service's own enumeration, so a name stands for the
-  // network's number with no mapping step: "BottomCenter" is 7.
-  registry.Enum<MediationScreenPosition>(
-      "MediationScreenPosition", {{"TopLeft", P::TopLeft}, {"TopCenter", P::TopCenter}, {"TopRight", P::TopRight},
-                                  {"Centered", P::Centered}, {"CenterLeft", P::CenterLeft},
-                                  {"CenterRight", P::CenterRight}, {"BottomLeft", P::BottomLeft},
-                                  {"BottomCenter", P::BottomCenter}, {"BottomRight", P::BottomRight}});
+  // Registered from the table CheckManager reads, so a report names a position as scenes do.
+  registry.Enum<MediationScreenPosition>("MediationScreenPosition", kScreenPositions);
   // Shares some names with the set above but not the numbers: "BottomLeft" is 4 here and 6 there.
   // DirectPositionOf translates these values for the direct network, so a new position needs a
   // case there as well as a name here.
